Some CLI item tests can pass, or do harm, when the tool or the test setup has failed. A `list --json` or `groups --json` run that crashes reads as an empty answer, so the check that an emptied vault lists nothing succeeds for the wrong reason. The refused-path test cannot tell a refused path from a tool that refuses every add. The "store gone" row may delete the current folder when no store is recorded. Failed queries should fail the test with the tool's output, and these tests should accept only the outcome they describe.

The root of the problem is how the `list` and `groups` helpers treat a run that goes wrong. Both call `cli_->runUnlocked` and hand the result on without looking at `exitCode`. `CliResult::json()` is documented as empty when standard output is not one JSON object, and `items()` reads its array from that object. A crashed or hung run therefore looks exactly like a vault with nothing in it.

The round-trip test ends with `QCOMPARE(list().items(), QJsonArray())`. Suppose the tool crashes on `list --json` after the last removal: `exitCode` is -1, `out` is empty, `json()` is an empty object and `items()` is an empty array. The comparison holds and the test passes. With the new helper, the same run fails with a message that starts with `list --json: exit code -1`, followed by the transcript. A healthy run that prints an object with an empty `items` array passes before and after.

I want the check inside the helpers and not at each call, because many call sites take `list().items()` in one expression and the next one written that way would have the same hole. So `list` and `groups` go through one `query` function that runs the command, checks it and returns the result. Their signatures stay the same, so the existing callers need no adjustment.

There is one Qt Test detail to respect. `QVERIFY2` leaves its function with a plain `return`, so it does not compile in a function that returns a `CliResult`. I put the checks in a void function, `checkAnswered`, which `query` calls before it returns the result. Calling `QTest::qFail` directly would also work, but the documented macros are what the rest of this code uses. The failure is recorded for the running test even though the body continues, and a later comparison that happens to hold cannot clear it.

An exit code of 0 is not quite enough, because output that is not JSON would still turn into an empty array. `checkAnswered` therefore also parses `out` with `QJsonDocument` and requires an object, which needs one more include. I do not demand that `items` is present in the object, since I would only be inferring that the tool writes the key for an empty list.

That leaves an object without `items` as a way to look empty, so the emptied vault deserves a second witness. `groups` reports a count per group, and a vault without items has "All files" and "All notes" at 0. I put both comparisons into `checkVaultIsEmpty`. The expected rows are `1 %1 local 0` and `2 %1 notes 0` with the localized names filled in. If the list were silently wrong and `report.bin` were still held, the first row would end in 1 and the comparison would fail.

Because the body goes on after a failed query, `groups().at(1)` after the rename becomes a concern. On an empty list `at(1)` is out of range, so a failed `groups --json` ends in an assertion or undefined behaviour instead of the tool's message. I compare the whole list instead. It also pins more: the renamed group keeps number 2 and count 1, "All files" keeps 2, and the notes group stays at number 3. The deletion that follows in the test relies on that same numbering.

The refused-path test has a related weakness. It asks for some error output, an unchanged home and an intact link. A tool that rejects every add, for instance because unlocking fails, satisfies all of that in every row. I considered matching the error text, but the wording for each kind of path is not something I can derive from these tests, so I would be guessing.

A positive control is firmer. After the refusal the vault must be empty, and then `target.txt` from the same home must be accepted: exit code 0, the file gone from its place, and a list holding just that path, marked hidden. With an add that always fails, the present row `missing` passes, while the new one stops at the second add. The control has to come after the snapshot comparison and the link check, because hiding the target changes the home folder and leaves `link.txt` dangling. Since `checkVaultIsEmpty` is void, the caller asks `QTest::currentTestFailed()` and returns before adding anything to a vault already known to be wrong.

The most harmful spot is the `remove` branch of the verify test. `localStoreOf` is declared to return an empty string when there is no store, and `QDir` treats an empty path as the current folder. If the lookup ever fails, `QDir(store).removeRecursively()` removes whatever folder the test process was started in, which may well be a build folder. With `store` equal to `""`, the present line does exactly that, while the new one fails first with "no store is recorded for big.bin".

A non-empty path is not sufficient either. `removeRecursively` returns true for a folder that does not exist, so a store the tool never wrote would count as one this row removed, and verify would then report it missing for the wrong reason. Requiring `.attributes` inside the folder proves that an item store is there. Both guards sit in the `remove` branch because that is where the deletion happens; the truncating branch resizes a file named in `stored` and requires the resize to succeed.

The round trip, the refused-path rows and the "store gone" rows pin these behaviours against the real tool. I do not add a test that provokes a failing query, because that would need a deliberately broken run whose exact behaviour I would have to guess. Nothing in the tool changes, and the comparisons I replace are covered by stricter ones.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 
 using namespace vexo;
 using namespace Qt::StringLiterals;
@@ -122,7 +123,7 @@
         // album. Because the album is visible, no confirmation is needed.
         VEXO_EXPECT_EXIT(cli_->runUnlocked(words("remove 1")), 0); // visible: no question
         QCOMPARE(test::snapshot(albumPath), album);
-        QCOMPARE(list().items(), QJsonArray());
+        checkVaultIsEmpty();
     }
 
     void listSortsAndSearches_data() {
@@ -207,7 +208,10 @@
         QCOMPARE(list(words("--group 1")).items().size(), 2);
 
         VEXO_EXPECT_EXIT(cli_->runUnlocked(words("group rename 2 Jobs")), 0);
-        QCOMPARE(groups().at(1), u"2 Jobs local 1"_s);
+        // Only the name changes: the group keeps its number and count, and the groups around it
+        // stay as they were.
+        QCOMPARE(groups(), (QStringList{u"1 %1 local 2"_s.arg(allFiles), u"2 Jobs local 1"_s,
+                                        u"3 %1 notes 0"_s.arg(allNotes)}));
         VEXO_EXPECT_EXIT(cli_->runUnlocked(words("group delete 2")), 0);
         // Deleting Work gives its item to group 1, whose count stays 2, and the notes group drops
         // back to 2.
@@ -288,6 +292,18 @@
         QCOMPARE(test::snapshot(cli_->home()), before);
         // The link still points to its target, so a refused add does not replace the link.
         QCOMPARE(QFile::symLinkTarget(cli_->home() + u"/link.txt"_s), target);
+
+        checkVaultIsEmpty();
+        if (QTest::currentTestFailed())
+            return;
+        // A tool that refuses every add would pass all the checks above. The same vault takes an
+        // ordinary file, so the path was the reason for the refusal. This comes last because
+        // hiding the target changes the home folder.
+        VEXO_EXPECT_EXIT(cli_->runUnlocked(words("add") << target), 0);
+        QVERIFY(!QFileInfo::exists(target));
+        const QJsonArray items = list().items();
+        QCOMPARE(column(items, u"path"_s), QStringList{target});
+        QCOMPARE(column(items, u"hidden"_s), words("true"));
     }
 
     void verifyFindsWhatIsMissingOrDamaged_data() {
@@ -327,6 +343,12 @@
             QFile file(store + u'/' + stored.first());
             QVERIFY(file.resize(file.size() / 2));
         } else if (damage == u"remove"_s) {
+            // localStoreOf gives an empty string when it finds no store, and QDir takes that for
+            // the current folder, which must never be what this row removes.
+            QVERIFY2(!store.isEmpty(), "no store is recorded for big.bin");
+            // removeRecursively also returns true for a folder that does not exist. The
+            // .attributes file shows that there is an item store to remove.
+            QVERIFY2(QFileInfo::exists(store + u"/.attributes"_s), qPrintable(store));
             QVERIFY(QDir(store).removeRecursively());
         }
         const auto before = test::snapshot(cli_->home());
@@ -357,14 +379,42 @@
         return test::placeFile(cli_->home(), relative, bytes);
     }
 
+    // Fails the test, showing what the tool said, unless result is the JSON answer of a run that
+    // succeeded. QVERIFY2 needs a function that returns nothing, so query cannot hold the checks
+    // itself. The failure is recorded, but the body of the test goes on.
+    void checkAnswered(const QStringList& arguments, const CliResult& result) {
+        const QByteArray said = arguments.join(u' ').toUtf8() + ": exit code " +
+                                QByteArray::number(result.exitCode) + '\n' + result.transcript();
+        QVERIFY2(result.exitCode == 0, said.constData());
+        QVERIFY2(QJsonDocument::fromJson(result.out).isObject(), said.constData());
+    }
+
+    // Runs a command that prints JSON. CliResult::json() is empty for a failed run as well, so an
+    // unchecked failure would read as a vault that holds nothing.
+    CliResult query(const QStringList& arguments) {
+        const CliResult result = cli_->runUnlocked(arguments);
+        checkAnswered(arguments, result);
+        return result;
+    }
+
     CliResult list(const QStringList& options = {}) {
         // Options come after list --json, so callers pass only sort, search or group options.
-        return cli_->runUnlocked(words("list --json") + options);
+        return query(words("list --json") + options);
+    }
+
+    // Checks that the vault holds no item and no group of the user's. The group counts confirm
+    // the empty list from a second command.
+    void checkVaultIsEmpty() {
+        QCOMPARE(list().items(), QJsonArray());
+        const QString allFiles = platform::localizedStringForKey(u"group_AllFiles"_s);
+        const QString allNotes = platform::localizedStringForKey(u"group_Allnotes"_s);
+        QCOMPARE(groups(),
+                 (QStringList{u"1 %1 local 0"_s.arg(allFiles), u"2 %1 notes 0"_s.arg(allNotes)}));
     }
 
     // "number name section count" for every group of groups --json.
     QStringList groups() {
-        const CliResult result = cli_->runUnlocked(words("groups --json"));
+        const CliResult result = query(words("groups --json"));
         QStringList rows;
         // The section field reads local or notes, as the expected lists in
         // groupsAreNumberedAcrossSections show.
